A compiled formula gives a different answer from its own tree when an operation that works on two values, such as subtraction, division or a comparison, holds its operands as a range list rather than as a left and right pair. The compiled program then takes its numbers from the wrong places, and a zero divisor in the range can go unreported. `CompiledFormula` promises exactly what the tree's own operations give, so value and error must agree with the tree here too. Sums, AND, OR, MIN and MAX over a range, and formulas with ordinary pairs, must keep their current results.

The failure starts in the first loop of `compileNumbers`, where a step without a `source` gets its operation from `operationOf(*stackRules)` alone. That choice looks at the node's rules and not at the form of its operands. A `CNManyChildrenNode` can hold either a pair or the list `oChildren`, so a subtraction with a filled `oChildren` is given the same inline operation as an ordinary subtraction.

The run does not handle that combination. In the inline branch of `runNumbers`, `list` is `Pair::list && !Operands::kFixedCount && instruction.list`, and `Pair::list` is true only for operations whose rules are marked as taking a range. For a subtraction it is false, so `list` is false even though `instruction.list` is true, and `slots` stays at `instruction.operands`. The call branch shows what a range's instruction really holds: its slots are found at `lists + instruction.operands[0]`. The first entry is therefore a position in `listSlots_`, and the inline branch mistakes it for a slot number.

Take a subtraction over three cells holding 10, 4 and 3 as the whole formula. The cells are probably copied into slots 0, 1 and 2, and the range starts at position 0 of `listSlots_`. The other entries of `instruction.operands` are probably still zero, because nothing fills them for a range. Both operands are then read from slot 0, and the program answers 10 - 10 = 0. The tree's rule reads the first two elements of the list and answers 10 - 4 = 6.

The error can be wrong as well. With a division over two cells holding 10 and 0, the divisor is also read from slot 0, so it appears to be 10 and the value comes out as 1. The confirming read probably goes through the same entries, in which case no zero divisor is noticed and the error is `ErrNone`. The tree reports `ErrDomain` for that division, and its value is infinity. A host that checks the error before it trusts the value gets no warning.

I fix this where the operation is chosen. If the node holds a range and the inline rules do not read one, the step becomes `Operation::Call`. A call already finds its slots through `listSlots_`, copies each operand's number and error next to each other, and hands them on together with `instruction.list`. The node's own rules then see a range, as they do in the tree. Since those rules are written once over either kind of operands, the two ways of evaluating agree without a second version of any rule. Both examples then give the tree's answers: 6 for the subtraction, and infinity with `ErrDomain` for the division.

The alternative that the code suggests is to drop `Pair::list` from the condition in `runNumbers` and let these operations run inline over a range. That would put the right numbers in front of the rule, but the confirming step would also have to change. The confirming `SlotOperands` takes its errors from the instruction's own short list, and it sets `list_` to false. A range of any length does not fit that form, so I would need a further special case in the most heavily used loop. For an unusual tree shape, the call is the simpler answer.

Another option is to return early from `compileNumbers`, which would leave the whole formula to whatever evaluates trees that are not purely numeric. That would probably give correct answers too, but one such node would cost every other step its inline form. With a call, only the affected step leaves the inline path.

To decide which operations read a range, I ask the rule pairs themselves instead of writing a list of operation names. `readsRange` goes through `withRules<Assumed>` and returns `Pair::list`, the same constant that `runNumbers` tests. If an operation later gains a range form, both places follow from one declaration. Merged codes have no such constant, so the helper leaves them out, and a call yields false, which maps a call to a call. `inlineOperationOf` then combines that answer with `isList`.

The later stages need no new logic. The loop that marks leaves as read in place skips a range when `withLeafList` returns the operation unchanged, and it does that for `Operation::Call`. In `assumeErrors`, `checked` has no confirmed variant for a call and returns `Operation::Call`, so `errorsAssumed_` becomes false. It also follows that no range reaches the confirming constructor, because none of the operations with a confirmed variant take a range. I state that in the comments there, since it is now something the code relies on.

The price is speed for the affected formulas. With `errorsAssumed_` false, a run that wants the error works out every error instead of confirming a few. A request for the value alone probably does so as well, because a called rule may read errors for its number. I accept this, because those formulas give wrong answers today. Formulas without such a range take the same operations as before and lose nothing.

Sums, AND, OR, MIN and MAX keep their inline form over a range, because their rule pairs are marked as taking a list. Pairs are unaffected because `inlineOperationOf` returns the result of `operationOf` whenever `isList` is false. That covers every one-operand function and IF too, since `isList` is true only for a `CNManyChildrenNode` with a non-empty `oChildren`.

Tests should compare the program with the tree for value and error rather than against fixed numbers only. The subtraction over 10, 4 and 3 pins the slots, and the division over 10 and 0 pins the error. A third case should put an error on the third element of a range under a comparison inside ISERROR, since the tree checks every element's error and not just the first two. It is also worth placing such a range after another one in the same formula, so that its start in `listSlots_` is not 0. A sum over a range beside it would show that the inline form still works in the same program.

@@ -56,7 +56,9 @@
                  bool list, const double* const* leafNumbers, const std::uint32_t* leafErrors, double previous)
         : numbers_(numbers), errors_(errors), slots_(slots), errorSlots_(slots), leafNumbers_(leafNumbers),
           leafErrors_(leafErrors), previous_(previous), count_(count), list_(list) {}
-    // Confirming what compiling assumed: every error from the list.
+    // Confirming what compiling assumed: every error from the list. A step
+    // over a range is never confirmed (see inlineOperationOf), so the list
+    // has a place for each operand.
     SlotOperands(const double* numbers, const std::uint32_t* slots, std::size_t count,
                  const double* const* leafNumbers, const std::uint32_t* assumedErrors, double previous)
         : numbers_(numbers), errors_(assumedErrors), slots_(slots), errorSlots_(kInOrder), leafNumbers_(leafNumbers),
@@ -134,6 +136,28 @@
 
 template <unsigned shape>
 using InSlots = const SlotOperands<shape>;
+
+// Whether an operation's inline form reads a range; the others read their
+// operands from the instruction itself, which has no room for one.
+bool readsRange(Operation operation) {
+    bool takesList = false;
+    withRules<Assumed>(operation, [&](auto pair) {
+        using Pair = decltype(pair);
+        if constexpr (!numbers::kCalls<Pair>) {
+            if constexpr (!Pair::kMerged) takesList = Pair::list;
+        }
+    });
+    return takesList;
+}
+
+// The operation that runs a node's rules inline, or Call where the node's own
+// rules must answer: also for a range under an operation whose inline form
+// reads a pair, since a called rule is told that its operands are a range.
+Operation inlineOperationOf(const ASTNode& node, const StackRules& stackRules) {
+    const Operation operation = operationOf(stackRules);
+    if (isList(node) && !readsRange(operation)) return Operation::Call;
+    return operation;
+}
 
 bool isConstant(const ASTNode& node) {
     return typeid(node) == typeid(CNConstant) || typeid(node) == typeid(CNPi);
@@ -152,7 +176,7 @@
         if (stackRules->source != nullptr) {
             sourceOf[index] = stackRules->source(*step.node);
         } else {
-            operationOfStep[index] = operationOf(*stackRules);
+            operationOfStep[index] = inlineOperationOf(*step.node, *stackRules);
         }
     }
     // A leaf read by an operation of one or two operands is read where it
@@ -161,7 +185,8 @@
     for (std::size_t index = 0; index < steps_.size(); ++index) {
         const Step& step = steps_[index];
         if (isList(*step.node)) {
-            // A range is read in place only when every operand is a leaf.
+            // A range is read in place only when every operand is a leaf and
+            // its operation runs inline; a called one gathers them from slots.
             if (withLeafList(operationOfStep[index]) == operationOfStep[index]) continue;
             bool allLeaves = true;
             for (std::uint32_t i = 0; i < step.operandCount; ++i) {
@@ -308,7 +333,8 @@
         });
         if (known) continue;
         // A step whose error a run can confirm is assumed to meet none; any
-        // other (a called rule) leaves every error to be worked out at each run.
+        // other (a called rule, and so a range under an operation that reads
+        // a pair) leaves every error to be worked out at each run.
         const Operation confirming = checked(static_cast<Operation>(compiled.operation));
         if (confirming == Operation::Call) {
             errorsAssumed_ = false;
@@ -381,7 +407,8 @@
         withRules<InSlots>(static_cast<Operation>(instruction.operation), [&](auto pair) {
             using Pair = decltype(pair);
             if constexpr (numbers::kCalls<Pair>) {
-                // A call's operands are never leaves read in place.
+                // A call's operands are never leaves read in place; they may
+                // be a range, whatever the operation of the node.
                 const std::uint32_t* slots = instruction.list ? lists + instruction.operands[0] : instruction.operands;
                 const SlotOperands<0> operands(numbers, errors, slots, instruction.count, instruction.list,
                                                instruction.leaves, instruction.assumedErrors, previous);
@@ -429,7 +456,9 @@
                 if constexpr (computeErrors) error = Outer::error(outer);
             } else {
                 using Operands = typename Pair::Operands;
-                // An operation with leaves read in place is never a range's.
+                // Only an operation whose rules read a range is given one
+                // here, any other over a range is a call; and one with single
+                // leaves read in place is never a range's.
                 const bool list = Pair::list && !Operands::kFixedCount && instruction.list;
                 const std::uint32_t* slots = instruction.operands;
                 const double* const* leaves = instruction.leaves;
